The text buffer tests do not cover several ways of staging texts in bulk. Runs of texts are tested with 64-bit offsets alone, although Arrow's ordinary string layout uses 32-bit ones. Room reserved ahead by byte count, in a text column or a text store, is not tested, and neither are texts that a caller writes straight into a column's buffer. Please cover these cases, including the point at which a column must refuse in-place writing because its stored ends would overflow. A mistake there would silently corrupt rows, so the tests should pin the exact limits.

The run test builds its offsets in a `std::vector<std::int64_t>` and casts each `data.size()` to `std::int64_t`. The only template parameter of `check_runs_stage_as_single_texts` is `Bits`, and the two calls pass 6 and 16. The width of the stored ends therefore varies, but the width of the incoming offsets does not. `append_run` is a template over the offset type, so its 32-bit instantiation is not even compiled by this test.

Arrow's string layout has 32-bit offsets, and its large variant has 64-bit ones. The 32-bit case is probably the more common input in practice. The arithmetic in `append_run` mixes offsets with `std::size_t` through casts, and that is the kind of code where a narrower signed type can behave differently from a wide one. I want both widths to go through the same check.

The simplest way is a second template parameter, `Offset`, used for the vector and for both casts. The alternative is a separate test for 32-bit offsets, but it would repeat the run-splitting loop and could drift away from the first. With the parameter, the same texts and the same run lengths apply to each combination of end width and offset width. That gives four calls where there are two now.

A small example shows what changes. `data` starts as "skipped", so the first offset is 7 in any case, because the first text begins after those seven bytes. Under the present lines that 7 is always a `std::int64_t`. Under the new lines it is also a `std::int32_t` in two of the four calls, and the check still expects the same texts back. The non-zero first offset is worth keeping for the narrow type too, since `append_run` has to subtract it.

The second gap is room made ahead. `TextColumn::reserve` with a byte count promises that staging that many bytes grows nothing, and `TextStore::reserve` promises one block with at least that much room. If either promise breaks, the texts still come back right, only with more copying or more blocks. Comparing texts alone cannot find that, so the tests also have to look at addresses.

For the column, I reserve exactly the total bytes of the texts, stage one more text, and remember where row 0 lies. After the rest are staged, row 0 must still have the same address and `bytes()` must equal the total. Asking for the exact total is deliberate, because a capacity that is one byte short would force a growth on the last text. The growth would most likely move so small a buffer.

The column's `reserve` takes one path for an empty buffer and another for a buffer that already holds bytes: the first makes a new buffer, while the second grows the old one. The test therefore runs with `held` at 0 and at 100. With 100 rows already staged, the byte count passed is still the total for the whole column, not for the rows to come, which matches how `reserve` compares it with the capacity. I also check that `size()` is still `held` right after the call, since reserving must add no rows.

For the store, the useful property is that consecutive texts lie back to back in the reserved block. The test keeps `next`, the address just after the last non-empty text, and requires each following non-empty text to start there. Empty texts are skipped in that comparison, because `add` returns a view of a literal for them and not a place in the block.

Inside the same loop I call `store.reserve(text.size())` before each `add`. That much room is always left at that point, so the call must do nothing. If it opened a new block instead, the next text would not start at `next` and the check would fail. The text added before the large reservation, and one added after the block is full, confirm that views from other blocks stay valid.

The third gap is `append_in_place`, which hands the caller a byte pointer, a pointer to the ends, and the start offset. The caller must write each end as `start` plus the text's end within the new bytes. The test pushes "before" first, so `start` is 6 and not 0. A column that gave out a wrong start, or a caller convention that ignored it, would then show up in the rows.

I fill the texts from last to first. The interface allows writing from several threads, so the order of writing must not matter. Going backwards shows that without bringing threads into the test, and the position of each text follows from the sizes alone. A push of "after" then confirms that the column carries on correctly behind the written bytes.

The refusal needs a narrow column, because reaching the limit with 32-bit ends would take 4 GiB of texts. With `BasicTextColumn<8>` holding 200 bytes, asking for 56 more gives 256, which 8 bits cannot hold, so the result must be empty. Asking for 55 gives 255, the largest end that fits, and must succeed. These two neighbouring requests pin the comparison exactly, and an off-by-one error in either direction fails one of them.

The refusal must also leave the column as it is, so I check that `size()` is still 1 and `bytes()` still 200 after it. Once the 55 bytes are written, pushing "c" takes the column to 256 bytes. From then on the ends have wrapped, and even a request for zero bytes must be refused. The three rows are read back at the end, which covers a text written in place just before a wrap.

Several of these tests need the combined size of a list of texts, so a small `total_bytes` helper belongs beside the other shared helper in the anonymous namespace. Writing into the buffer needs `std::memcpy` and `std::memset`, hence the `<cstring>` include. The checks already in place keep their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the two text buffers: TextColumn (staged rows) and TextStore (the maps' texts).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -23,6 +24,13 @@
     texts.push_back(std::string(100000, 'x'));  // larger than any block grown so far
     texts.push_back(std::string("with\0nul", 8));
     return texts;
+}
+
+// The bytes of all the texts together.
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
 }
 
 }  // namespace
@@ -51,6 +59,27 @@
     CHECK(empty.data() != nullptr);  // callers memcpy from it
 }
 
+// Texts added after a reserve of their total size share one block, back to back.
+TEST_CASE(text_store_reserve_lays_the_next_texts_back_to_back) {
+    const std::vector<std::string> texts = assorted_texts();
+    TextStore store;
+    const std::string_view early = store.add("early");
+    store.reserve(total_bytes(texts));
+    std::vector<std::string_view> views;
+    const char* next = nullptr;  // just after the last text that has bytes
+    for (const std::string& text : texts) {
+        store.reserve(text.size());  // that room is there already: no new block
+        views.push_back(store.add(text));
+        if (text.empty()) continue;  // takes no place in the block
+        CHECK(next == nullptr || views.back().data() == next);
+        next = views.back().data() + text.size();
+    }
+    const std::string_view late = store.add("late");  // the block is full: goes to another
+    for (std::size_t i = 0; i < texts.size(); ++i) CHECK(views[i] == texts[i]);
+    CHECK(early == "early");
+    CHECK(late == "late");
+}
+
 TEST_CASE(text_column_holds_its_rows_and_copies_them) {
     const std::vector<std::string> texts = assorted_texts();
     TextColumn column;
@@ -65,6 +94,24 @@
     copy.push_back("after");  // the copy has a buffer of its own
     CHECK(copy[texts.size()] == "after");
     CHECK_EQ(moved.size(), texts.size());
+}
+
+// Room for a known number of bytes, in an empty column or one that holds texts already:
+// staging exactly those bytes grows nothing, so the buffer stays where it is.
+TEST_CASE(text_column_reserve_makes_room_for_all_the_bytes_asked) {
+    const std::vector<std::string> texts = assorted_texts();
+    for (const std::size_t held : {std::size_t{0}, std::size_t{100}}) {
+        TextColumn column;
+        for (std::size_t i = 0; i < held; ++i) column.push_back(texts[i]);
+        column.reserve(texts.size(), total_bytes(texts));
+        CHECK_EQ(column.size(), held);  // room, not rows
+        column.push_back(texts[held]);
+        const char* const start = column[0].data();
+        for (std::size_t i = held + 1; i < texts.size(); ++i) column.push_back(texts[i]);
+        CHECK(column[0].data() == start);
+        CHECK_EQ(column.bytes(), total_bytes(texts));
+        for (std::size_t i = 0; i < texts.size(); ++i) CHECK(column[i] == texts[i]);
+    }
 }
 
 TEST_CASE(text_column_keeps_its_texts_when_growing_past_the_mapped_buffer_size) {
@@ -147,17 +194,18 @@
 
 // Runs of texts lying back to back (Arrow's layout) stage exactly as text-by-text pushes,
 // also where the staged bytes pass a multiple of 2^Bits inside or at a run's edge (often
-// with 6 bits, a few times with 16).
-template <unsigned Bits>
+// with 6 bits, a few times with 16). Arrow's string layout has 32-bit offsets, its large
+// one 64-bit offsets.
+template <unsigned Bits, class Offset>
 void check_runs_stage_as_single_texts() {
     const std::vector<std::string> texts = assorted_texts();
     std::string data = "skipped";
-    std::vector<std::int64_t> offsets;
+    std::vector<Offset> offsets;
     for (const std::string& text : texts) {
-        offsets.push_back(static_cast<std::int64_t>(data.size()));
+        offsets.push_back(static_cast<Offset>(data.size()));
         data += text;
     }
-    offsets.push_back(static_cast<std::int64_t>(data.size()));
+    offsets.push_back(static_cast<Offset>(data.size()));
     BasicTextColumn<Bits> by_runs;
     std::size_t k = 0, run = 1;
     while (k < texts.size()) {
@@ -171,8 +219,51 @@
 }
 
 TEST_CASE(text_column_appends_runs_as_single_texts) {
-    check_runs_stage_as_single_texts<6>();
-    check_runs_stage_as_single_texts<16>();
+    check_runs_stage_as_single_texts<6, std::int32_t>();
+    check_runs_stage_as_single_texts<6, std::int64_t>();
+    check_runs_stage_as_single_texts<16, std::int32_t>();
+    check_runs_stage_as_single_texts<16, std::int64_t>();
+}
+
+// Texts that the caller writes itself read back like pushed ones, between pushed ones.
+TEST_CASE(text_column_takes_texts_written_in_place) {
+    const std::vector<std::string> texts = assorted_texts();
+    TextColumn column;
+    column.push_back("before");
+    std::size_t end = total_bytes(texts);
+    const auto place = column.append_in_place(texts.size(), end);
+    CHECK(place.has_value());
+    CHECK_EQ(place->start, std::size_t{6});
+    // Last text first: the order of writing does not matter.
+    for (std::size_t k = texts.size(); k-- > 0;) {
+        place->ends[k] = static_cast<std::uint32_t>(place->start + end);
+        end -= texts[k].size();
+        std::memcpy(place->bytes + end, texts[k].data(), texts[k].size());
+    }
+    column.push_back("after");
+    CHECK_EQ(column.size(), texts.size() + 2);
+    CHECK(column[0] == "before");
+    for (std::size_t i = 0; i < texts.size(); ++i) CHECK(column[i + 1] == texts[i]);
+    CHECK(column[texts.size() + 1] == "after");
+}
+
+// With 8-bit ends, 255 bytes is the most that a column can hold and still give out places.
+TEST_CASE(text_column_refuses_places_past_the_width_of_the_stored_ends) {
+    BasicTextColumn<8> column;
+    column.push_back(std::string(200, 'a'));
+    CHECK(!column.append_in_place(1, 56));
+    CHECK_EQ(column.size(), std::size_t{1});  // a refusal changes nothing
+    CHECK_EQ(column.bytes(), std::size_t{200});
+    const auto place = column.append_in_place(1, 55);
+    CHECK(place.has_value());
+    std::memset(place->bytes, 'b', 55);
+    place->ends[0] = static_cast<std::uint32_t>(place->start + 55);
+    column.push_back("c");  // the ends wrap here
+    CHECK(!column.append_in_place(1, 0));
+    CHECK_EQ(column.size(), std::size_t{3});
+    CHECK(column[0] == std::string(200, 'a'));
+    CHECK(column[1] == std::string(55, 'b'));
+    CHECK(column[2] == "c");
 }
 
 // same_bytes against std::string_view's equality for every length up to 40: equal copies
